The --explain tests run the tool more than once into the same places and then check what is there, so a feed or report left by an earlier run can pass for one the later run wrote. If --explain stopped writing feeds in a batch, or stopped writing a report in the second pass of a loop, these tests could still succeed. Each of these checks should see what its own run wrote. The batch of hostile and oversized pages should also compare its feeds with and without --explain, since today it compares output, messages and exit status.

The weakness is the same in several tests: a run without --explain writes into a folder, a second run with --explain writes into that same folder, and the check then reads the folder. Nothing is removed in between. A file that the second run fails to write is still there from the first run, with exactly the content the check hopes for. The tests therefore catch a feed that --explain changes, but not a feed that --explain drops.

The batch test shows it most plainly. It runs "--format atom urls in out", reads out/0 and out/3 into feed0 and feed3, runs again with "--explain rep/deep", and compares the two files with the saved strings. Suppose the second run writes no feeds at all, while its output, messages and exit status stay the same. Then out/0 still holds the bytes of the first run, so readFile(at("out/0")) equals feed0 and the check passes. With out emptied before the second run, out lacks the feeds that the first run wrote, diff -r finds them only in plain, and the check fails as it should.

CorpusBatchUnchanged has the same flaw in another form. It copies out to plain with cp -r and leaves the originals in place, so the later diff -r compares the copy with whatever the second run did not touch. Moving the folder instead of copying it, and making a new empty out, is enough to turn that diff into a real comparison.

The batch test has a further weak point: it never makes out, while the corpus test does so before its first run. Whether the tool makes a missing output folder itself still has to be checked. If it does not, readFile gives an empty string for a file that is not there, and the comparison is between two empty strings. Making the folder before every compared run removes the question.

Reports can be stale too. In the bundled-pages test each page is read first from a file and then from standard input, and both passes write r.html. If the standard-input pass wrote no report, report(at("r.html"), srcdoc) would read the one from the file pass, for the same page, and find it well formed. Clearing r.html just before the explained run means that a missing report reads as an empty string, which checkStructure answers with "no doctype". In the same way, the second pass of the batch loop finds the first pass's files in rep/deep, and the --jobs 2 pass finds those of the --jobs 1 pass in rep.

Three tests need the same sequence, so I put it into one fixture function, runBothWays. It empties out, runs the batch plainly, moves out to plain, empties out again, removes rep, runs with --explain, and compares the two runs and the two folders. I considered giving the second run a differently named output folder, which would need no moving. However, the tool's messages may probably mention that folder, and then the comparison of outputs would fail for a reason that has nothing to do with --explain. Keeping the name out for both runs avoids that.

Two empty folders also compare equal, so diff alone would accept a batch in which neither run writes a feed. The function therefore takes writesFeeds and checks whether out holds anything. For " out" the batch test expects files, and for "" it expects none, because no output folder is given there. I check for any file rather than for particular names, since diff -r already covers names and contents, including those of pages other than 0 and 3.

The rep folder needs some care. The batch test asks for reports in rep/deep, and makeFolder is documented to make the report folder and its parents. If I left an empty rep behind, the test would stop covering the missing parent. So runBothWays removes rep entirely and does not recreate it. The loop over jobs is different: it needs a directory at rep/1.html so that this report cannot be written. There I make rep afresh in each pass and put the directory back.

The hostile and oversized batch now goes through the same function. Until now it compares only the two ToolRun values, which hold the exit status, standard output and standard error, so a feed that differs there goes unnoticed. The Explainer class promises the same feed and messages either way, so comparing the feeds asks for nothing new from the tool. The order of the two runs swaps, which leaves the reports of the explained run in rep for the loop that follows.

runBothWays returns the plain run, because the corpus test works with that run's output afterwards. Its own checks use EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. A failed step is still recorded, and the test goes on to show what else differs. What the tests should pin down is that each feed folder and each report they read comes from the run being checked.

@@ -60,6 +60,33 @@
                      at(".stdout") + "' 2>'" + at(".stderr") + "'";
         int rc = std::system(cmd.c_str());
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(at(".stdout")), readFile(at(".stderr"))};
+    }
+    // Removes name from the scratch folder, so that what is found there after
+    // the next run was written by that run.
+    void clear(const string& name) const { EXPECT_EQ(std::system(("rm -rf '" + at(name) + "'").c_str()), 0) << name; }
+    // Makes name an empty folder, whatever it was before.
+    void makeEmpty(const string& name) const {
+        clear(name);
+        EXPECT_EQ(::mkdir(at(name).c_str(), 0755), 0) << name;
+    }
+    // Runs the batch args without and with --explain folder (rep or a folder
+    // in it) and expects the same output, messages and feeds. Each run starts
+    // with an empty folder out, the second one without rep, so that nothing
+    // an earlier run left is taken for its own. writesFeeds: whether args
+    // name out as the output folder. Returns the run without --explain.
+    ToolRun runBothWays(const string& folder, const string& args, bool writesFeeds) const {
+        clear("plain");
+        makeEmpty("out");
+        ToolRun plain = run(args);
+        EXPECT_EQ(std::system(("mv '" + at("out") + "' '" + at("plain") + "'").c_str()), 0);
+        makeEmpty("out");
+        clear("rep");
+        ToolRun explained = run("--explain " + folder + " " + args);
+        EXPECT_TRUE(plain == explained) << explained.out << explained.err;
+        EXPECT_EQ(std::system(("diff -r '" + at("out") + "' '" + at("plain") + "'").c_str()), 0);
+        // Two empty folders are equal too: there must be feeds to compare.
+        EXPECT_EQ(std::system(("ls '" + at("out") + "' | grep -q .").c_str()) == 0, writesFeeds);
+        return plain;
     }
     // The report at path, checked; its page copy goes to srcdoc.
     string report(const string& path, string& srcdoc) const {
@@ -86,6 +113,7 @@
             const string input = stdinMode ? readFile(kSrc + "/" + page) : "";
             const string target = stdinMode ? "" : page;
             ToolRun plain = run(target, kSrc, input);
+            clear("r.html");
             ToolRun explained = run("--explain '" + at("r.html") + "' " + target, kSrc, input);
             EXPECT_TRUE(plain == explained) << explained.out << explained.err;
             string srcdoc, html = report(at("r.html"), srcdoc);
@@ -113,12 +141,7 @@
     put("urls", "http://a/ http://b/ http://c/ http://d/\n");
     for (const string out : {" out", ""}) {
         SCOPED_TRACE(out);
-        ToolRun plain = run("--format atom urls in" + out);
-        const string feed0 = readFile(at("out/0")), feed3 = readFile(at("out/3"));
-        ToolRun explained = run("--format atom --explain rep/deep urls in" + out);
-        EXPECT_TRUE(plain == explained) << explained.out << explained.err;
-        EXPECT_EQ(readFile(at("out/0")), feed0);
-        EXPECT_EQ(readFile(at("out/3")), feed3);
+        runBothWays("rep/deep", "--format atom urls in" + out, !out.empty());
         for (const char* n : {"0", "1", "3"}) {
             string srcdoc, html = report(at("rep/deep/") + n + ".html", srcdoc);
             EXPECT_NE(html.find("<code>--format</code> = <code>atom</code>"), string::npos);
@@ -136,12 +159,7 @@
 TEST_F(Explain, CorpusBatchUnchanged) {
     if (!w2r::test::haveCorpus()) GTEST_SKIP() << "no corpus at " WEBLOG2RSS_CORPUS_DIR;
     const string args = "'" WEBLOG2RSS_CORPUS_DIR "/urls.txt' '" WEBLOG2RSS_CORPUS_DIR "/pages' out";
-    ::mkdir(at("out").c_str(), 0755);
-    ToolRun plain = run(args);
-    ASSERT_EQ(std::system(("cp -r '" + at("out") + "' '" + at("plain") + "'").c_str()), 0);
-    ToolRun explained = run("--explain rep " + args);
-    EXPECT_TRUE(plain == explained) << explained.err;
-    EXPECT_EQ(std::system(("diff -r '" + at("out") + "' '" + at("plain") + "'").c_str()), 0);
+    ToolRun plain = runBothWays("rep", args, true);
     // One valid report per page read.
     std::size_t reports = 0;
     for (int n = 0; n < 10000; n++) {
@@ -172,9 +190,9 @@
     // Reports written by worker processes count too.
     put("in/1", readFile(kSrc + "/examples/daily.html"));
     put("urls", "http://a/ http://b/\n");
-    ::mkdir(at("rep").c_str(), 0755);
-    ::mkdir(at("rep/1.html").c_str(), 0755);
     for (const string jobs : {"1", "2"}) {
+        makeEmpty("rep");
+        ::mkdir(at("rep/1.html").c_str(), 0755);
         r = run("--jobs " + jobs + " --explain rep urls in");
         EXPECT_EQ(r.status, 1) << jobs;
         EXPECT_EQ(r.out, run("urls in").out);
@@ -201,8 +219,7 @@
     const string text(5000, 'a');
     put("in/3", "<div><p>" + text + " 2004-03-01</p><p>" + text + " 2004-03-02</p><p>" + text + " 2004-03-03</p><p>x</p></div>");
     put("urls", "0 1 2 3");
-    ToolRun r = run("--explain rep urls in out");
-    EXPECT_TRUE(r == run("urls in out")) << r.out << r.err;
+    runBothWays("rep", "urls in out", true);
     for (int n = 0; n < 4; n++) {
         SCOPED_TRACE(n);
         string srcdoc, html = report(at("rep/" + std::to_string(n) + ".html"), srcdoc);
